The saver tests for content search use a matcher that always asks for more bytes. Two promises to the search therefore go untested. A file must end once the search has seen enough of it, and a file whose chain breaks must be fed to the search again from its first byte. Please cover both, because a slip in either would give wrong search results unnoticed.

RecordingMatcher::feed appends whatever it receives to fed and then returns true, whatever the amount. The ContentMatcher interface gives the return value a meaning: false says that the matcher has seen enough. Because the recorder cannot say that, no test using it can reach the outcome SaveEnd::writerEnded by way of a search. The stop flag does not replace this, since it stands for the user ending the search and gives SaveEnd::stopped.

The second gap concerns restarts. The recorder clears fed in restartFile, so it is already able to show whether a broken chain is fed afresh, but that needs a search over a chain that breaks. The ChunkWriter contract says that restarting a file also restarts the matcher. If that were missed, the search would see the clusters of the abandoned first pass followed by the whole contiguous reading, and it could match text across a join that no file contains.

I give the recorder an optional byte count, enoughAfter, next to limit. When it is unset, feed still returns true, so existing uses of the matcher behave as before. When it is set, feed keeps the bytes it was just given and returns false once fed holds at least that many. I prefer this to a separate matcher subclass, because stop and limit are already plain settings on the same recorder. I also keep it apart from limit, because limit is announced to the saver through perFileByteLimit, while this setting is known only through the answer to feed.

For the first case I use chunks of one cluster, the chain 10, 30, 31, 50 and a size of four clusters, with enoughAfter at 2048 bytes. Under the present feed, both the 1024-byte and the 2048-byte totals answer true, so the reading would go on to cluster 50. With the new condition, the first chunk leaves 1024 bytes and answers true, and the second reaches 2048 and answers false. The test expects writerEnded, the bytes of clusters 10 and 30, and one restart, which is the one that begins the file. Stopping in the middle of the file matters, because a refusal on its last chunk could be confused with a complete save.

For the second case, cluster 10 leads to 20, and 20 holds brokenMark, while the size is three clusters. The first pass should feed 10 and 20 before the break is met, and the contiguous reading then gives 10, 11 and 12. The test expects exactly those three clusters in fed, two restarts, a complete save with chainBroken set, and bytesPassed equal to three clusters, so the first pass must not be counted. In the first case I leave bytesPassed unchecked, because the interface does not say whether a chunk that the matcher took while answering false counts as passed on.

@@ -389,11 +389,13 @@
   }
   bool feed(std::span<const std::byte> bytes) override {
     fed.insert(fed.end(), bytes.begin(), bytes.end());
-    return true;
+    return !enoughAfter || fed.size() < *enoughAfter;
   }
 
   bool stop = false;
   std::optional<std::uint64_t> limit;
+  // Once this many bytes of the file were fed, feed says that the matcher has seen enough.
+  std::optional<std::uint64_t> enoughAfter;
   int restarts = 0;
   std::vector<std::byte> fed;
 };
@@ -411,6 +413,35 @@
 
   matcher.stop = true;
   EXPECT_EQ(fileSystemOf(testDisk().volume).save(testDisk().volume, saving.context(&matcher), std::nullopt, entry, nullptr).end, SaveEnd::stopped);
+}
+
+TEST_F(ChainSaverTest, ASearchThatHasSeenEnoughEndsTheFileThere) {
+  // With chunks of one cluster, the matcher refuses more on the second of four chunks.
+  const ChunkSize chunk(fakeClusterBytes);
+  RecordingMatcher matcher;
+  matcher.enoughAfter = 2 * fakeClusterBytes;
+  volume.chain({10, 30, 31, 50});
+  ScanEntry entry = fatFile(10, 4 * fakeClusterBytes);
+  last = fileSystemOf(testDisk().volume).save(testDisk().volume, saving.context(&matcher), std::nullopt, entry, nullptr);
+  EXPECT_EQ(last.end, SaveEnd::writerEnded);
+  EXPECT_EQ(matcher.fed, volume.clusterBytes({10, 30}, 2 * fakeClusterBytes));
+  EXPECT_EQ(matcher.restarts, 1);
+}
+
+// The first pass feeds 10 and 20 and then finds the chain broken. The matcher starts again and is
+// fed 10, 11, 12, with nothing of the first pass left before them.
+TEST_F(ChainSaverTest, ABrokenChainIsFedToTheSearchAgainFromTheStart) {
+  const ChunkSize chunk(fakeClusterBytes);
+  RecordingMatcher matcher;
+  volume.setFat(10, 20);
+  volume.setFat(20, brokenMark);
+  ScanEntry entry = fatFile(10, 3 * fakeClusterBytes);
+  last = fileSystemOf(testDisk().volume).save(testDisk().volume, saving.context(&matcher), std::nullopt, entry, nullptr);
+  EXPECT_EQ(last.end, SaveEnd::complete);
+  EXPECT_TRUE(last.chainBroken);
+  EXPECT_EQ(last.bytesPassed, 3 * fakeClusterBytes);
+  EXPECT_EQ(matcher.fed, volume.clusterBytes({10, 11, 12}, 3 * fakeClusterBytes));
+  EXPECT_EQ(matcher.restarts, 2) << "once to begin the file, once after the break";
 }
 
 // An exFAT access as the exFAT reader will give it: a file marked
